The check that runs the documented command lines lets a line stay silent as soon as it contains a '>'. A line that redirects its output therefore passes even when the file it writes ends up empty or holds a dlpctl error message. A '>' inside quotes, in a comment or in 2>&1 excuses silence too, although no file is written. What a line writes to a file in its work folder should be held to the same rules as printed output, so that broken examples are noticed. Lines that redirect to a place outside that folder may still be silent.

The last expectation in ExpectToRun accepts a line when run.strOut and run.strErr together are not empty, or when strLine contains the character '>' anywhere. The reason for the exception is sound, because a redirected command shows nothing on either stream. The exception is far wider than its reason, though. It asks only whether the character occurs, not whether the shell redirects anything, and it never looks at the file.

Two different faults follow from this. The first is that a real redirection hides its result. If a command exits with 0 and writes nothing, "dlpctl store dump > store.json" leaves an empty store.json and still passes. The second is that a '>' which is not a redirection to a file counts as well. An arrow in a trailing comment, a comparison in quotes, or 2>&1 switches the silence check off, even though such a line should print something.

The search with s_error has a related gap. It reads only run.strErr, so a message that a line sends to a file, for instance with "> report.txt 2>&1", is never examined. Both gaps have one cause, namely that the contents of redirected files are ignored, so I want to close them together. For files I keep the existing rule: a line that starts with "dlpctl: " is a failure unless a warning follows.

The obvious small fix is to tighten the find call, for example by searching for " > " with spaces. That still trips over quotes and comments, misses ">file", and says nothing about what was written. Comparing the work folder before and after each run would notice new files, but an empty file is new as well, and the comparison would need much more code. Taking the target names from the line and reading those files answers the actual question. CTempDir::Read already returns the bytes of a file, or an empty string when there is none, so a missing file is treated like an empty one.

To find the names I use one regular expression, since the file already relies on std::regex. Quoted words and a comment are alternatives of their own without a capture group, so the iterator consumes them whole and never stops at a '>' inside them. The remaining alternative takes one or more '>' and then a name in double quotes, a name in single quotes or a bare word. A bare word cannot contain '&', so 2>&1 yields no name. This is not a full shell parser: it ignores backslash escapes, for example. That seems a fair limit for command lines in documentation, which are probably simple.

Some targets cannot be read back from the copied folder. An absolute path such as /dev/null, a path that starts with '~', and a name containing '$' or a backtick all depend on something other than the folder itself. For those I keep today's tolerance and let the line be silent. Trying to expand them in the test would mean imitating the shell, and reading an absolute path below work/ would give a false failure. Everything else is read relative to the work folder, because the shell command changes into it before the line runs.

Take ": > empty.txt", which exits with 0, prints nothing and creates an empty file. Under the present lines, find returns a position, the second half of the condition is true and the line passes. Under the new lines the only target is empty.txt, its content is an empty string and bElsewhere stays false, so the silence check fails. With "echo text > full.txt" both versions pass, but the new one does so because strWritten holds "text" and a newline.

The other example is ": # -> nothing". Today the arrow in the comment is enough to let it pass. In future the comment is consumed as a whole, GetRedirectTargets returns an empty vector, and the line fails for printing nothing. A line without any '>' is judged exactly as before, since it yields no targets and the condition reduces to the two streams.

One case stays approximate. A line that appends with ">>" to a file that already has content is credited with that content, because the whole file is read. A plain '>' truncates its target first, so the content there comes from the run itself. I also have to rely on the documented lines that redirect really writing something. That is probably so, given that the same commands must print something when they are not redirected, but it has to be confirmed by running both existing tests over the page and the help.

The tests should pin down the name extraction directly, with a bare name, two redirections, a quoted name after ">>", and the three forms that name no file. They should also show that ExpectToRun really fails when it ought to. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and each failing sample must produce exactly one failure. Plain shell commands such as ':' and echo suffice there, so these cases do not depend on how dlpctl behaves. The comment at the top also has to change, because it still describes the '>' rule.

@@ -3,9 +3,11 @@
  * documentation stays runnable. The fixture builds a work folder with the policy files, stores and
  * backup that the lines name, and fills the test store. ExpectToRun copies that folder and store
  * afresh for each line and runs the line in sh, with the tool's folder first on PATH. A line
- * passes when it exits with 0 or 1, prints no dlpctl message except a warning, and prints
- * something unless it contains a '>'.
+ * passes when it exits with 0 or 1, gives no dlpctl message except a warning, and gives some
+ * output. What it redirects to a file in its work folder counts as output too; only a line that
+ * redirects to somewhere else may give none.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** @return the names to which sh redirects in this line; a '>' in quotes or in a comment gives none */
+std::vector<std::string> GetRedirectTargets(const std::string& strLine) {
+    // Quoted words and a comment match as a whole and without a group, which passes over any '>' in them.
+    static const std::regex s_redirect(
+        R"re('[^']*'|"[^"]*"|\s#.*|>+\s*(?:"([^"]*)"|'([^']*)'|([^\s;|&<>()]+)))re");
+    std::vector<std::string> vecTargets;
+    for (std::sregex_iterator it(strLine.begin(), strLine.end(), s_redirect), end; it != end; ++it) {
+        // At most one of the three groups holds a name.
+        const std::string strTarget = it->str(1) + it->str(2) + it->str(3);
+        if (!strTarget.empty()) {
+            vecTargets.push_back(strTarget);
+        }
+    }
+    return vecTargets;
+}
 
 /** Every command line that docs/dlpctl.md and the help show, each run in a fresh folder with what they name. */
 class ManualPages : public CToolTest {
@@ -62,20 +80,49 @@
             // other code fails.
             EXPECT_TRUE(run.iCode == 0 || run.iCode == 1) << strLine << '\n' << run.strErr;
             EXPECT_FALSE(std::regex_search(run.strErr, s_error)) << strLine << '\n' << run.strErr;
-            // Silence is accepted only from a line containing '>', whose output may have gone to a
-            // file.
-            EXPECT_TRUE(run.strOut + run.strErr != "" || strLine.find('>') != std::string::npos) << strLine;
+            std::string strWritten;
+            bool bElsewhere = false;
+            for (const std::string& strTarget : GetRedirectTargets(strLine)) {
+                // Only a plain relative name can be read back from the work folder.
+                if (strTarget.find_first_of("/~") == 0 || strTarget.find_first_of("$`") != std::string::npos) {
+                    bElsewhere = true;
+                    continue;
+                }
+                const std::string strFile = dir.Read("work/" + strTarget);
+                EXPECT_FALSE(std::regex_search(strFile, s_error)) << strLine << '\n' << strFile;
+                strWritten += strFile;
+            }
+            // Silence is accepted only from a line whose output went out of the work folder.
+            EXPECT_TRUE(run.strOut + run.strErr + strWritten != "" || bElsewhere) << strLine;
         }
     }
 };
 
 }  // namespace
 
+TEST(RedirectTargets, AreTheFilesThatTheLineWrites) {
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(GetRedirectTargets("dlpctl store dump > store.json"), Targets{"store.json"});
+    EXPECT_EQ(GetRedirectTargets("dlpctl store dump >out.json 2> err.txt"), (Targets{"out.json", "err.txt"}));
+    EXPECT_EQ(GetRedirectTargets("dlpctl store dump >> 'my log.txt' 2>&1"), Targets{"my log.txt"});
+    EXPECT_EQ(GetRedirectTargets("dlpctl show 'a > b'"), Targets());
+    EXPECT_EQ(GetRedirectTargets("dlpctl show card  # name -> value"), Targets());
+    EXPECT_EQ(GetRedirectTargets("dlpctl show card 2>&1"), Targets());
+}
+
 TEST_F(ManualPages, EveryLineOfThePageRuns) {
     const std::vector<std::string> vecLines = ManualPage::GetCommandLines();
     // A floor on the count fails the test if the page yields too few lines.
     EXPECT_GE(vecLines.size(), 24U);
     ExpectToRun(vecLines);
+}
+
+TEST_F(ManualPages, AWrittenFileIsHeldToTheRulesOfOutput) {
+    ExpectToRun({"echo text > full.txt"});
+    ExpectToRun({": > /dev/null"});
+    EXPECT_NONFATAL_FAILURE(ExpectToRun({": > empty.txt"}), ": > empty.txt");
+    EXPECT_NONFATAL_FAILURE(ExpectToRun({": # -> nothing"}), ": # -> nothing");
+    EXPECT_NONFATAL_FAILURE(ExpectToRun({"echo 'dlpctl: failed' > log.txt"}), "dlpctl: failed");
 }
 
 TEST_F(ManualPages, EveryExampleOfTheHelpRuns) {
